The Scontrini page keeps a date-range list and a number list, filled by searches made at different times. When one search finds a receipt voided while the other list was read before the void, the same receipt appears voided in one list and voidable in the other. A preview has the same weakness: if the receipt's void is confirmed while the document is being fetched, the preview still describes it as it was before. The page should treat a receipt as voided in both lists once either list shows it so, and a preview should carry a void confirmed while it loads.

Today componentComplete() copies archive.rangeResults() into m_rangeModel and archive.numberResults() into m_numberModel, and the two change signals repeat those copies later. Each signal touches its own model. Nothing compares the lists, so they can disagree about a receipt that appears in both.

The disagreement is easy to reach. Suppose a date-range search lists receipt 1001 with no annulli, and the receipt is then voided from another device. A search by number now returns 1001 with annulli "A". Under the present lines m_numberModel shows it as voided, while m_rangeModel keeps the row without annulli. find() looks through the date range first, so it returns the outdated copy, and a void started from it hands that copy to the void service. With the new lines numberChanged also marks the row in m_rangeModel, so both rows hold "A" and find() returns a voided receipt. The service then probably refuses it through refusalFor() without asking the portal.

Deciding which copy is right needs no timestamps. A void is not taken back, so a list that says "A" is right whatever the order of the searches. The rule can therefore be symmetric, with voids travelling in both directions. An unvoided copy proves nothing, so it never clears a mark.

I could make find() prefer the voided copy instead, but that repairs the lookup and leaves the row on the screen wrong. voidRefusal() also judges by the values the row passes in, so a wrong row would still be offered for voiding. Correcting the rows where they enter the models serves the display, the refusal and the lookup together. It also belongs in this class rather than in ReceiptArchive, which can go on holding what each search really returned.

There is a trap in marking from the archive's current results alone. If the next number search finds receipt 2002, the number results no longer mention 1001, and a date-range list rebuilt from the archive would show 1001 as unvoided again. For that reason showResults() also takes the voids the model already shows, and it updates the other model from that model's own rows. The marks last as long as the page's models do. A page opened later starts from what the archive holds at that moment.

A row found voided this way stays in the date-range list and is marked. The archive does remove a receipt from the date range when this application confirms its void, but there the user has just asked for it. A row that disappears because of a search in the other list would be confusing, and the model already has a status text for voided receipts. Apart from annulli, withVoidsOf() changes no field, and it keeps the order of the rows.

Two details need care. Receipt::fromJson leaves idtrx empty when the portal omits it, so matching on an empty id would let one voided document mark unrelated ones; empty ids are skipped. The other list should also not be handed new rows without reason, because setReceipts() probably resets the model and could lose the scroll position. showResults() therefore compares the rows first and replaces the other model's only when a mark really changed. The list whose search has just finished is always set, as it is now. Collecting the voided ids in a QSet keeps the work proportional to the length of the lists, which matters because they can hold thousands of receipts.

The preview is a separate path to the same stale status. runPreview() works on a copy of the receipt taken when the preview is requested, and portal operations wait for one another. If 1001 is being voided and the user opens its preview, the fetch can wait behind the void, and the copy still has no annulli when the document arrives. Looking the receipt up again afterwards is not enough, because a confirmed void takes it out of the date range and find() may return nothing. Listening to VoidService::voided while the coroutine runs gives the answer directly: the copy gets annulli "A", and the map sent with previewReady is probably built from that copy.

The connection uses a QObject local to the coroutine as its receiver. The lambda refers to the coroutine's own receipt, so the connection must not outlive the coroutine frame. A local receiver guarantees this on every exit, including the early return after a failed fetch. Using the page as the receiver would leave the lambda connected after the preview has ended, with a dangling reference.

Tests should put the same idtrx in both lists, voided in one, and check the other model's VoidedRole in both directions. They should then search for a different number and check that the mark remains, and give two documents empty ids to check that neither marks the other. A preview test should confirm a void while the fetch is pending and expect annulli "A" in the map. A void of a different idtrx should leave that map without the mark.

@@ -1,7 +1,8 @@
 /*
  * Connects the receipts page to the archive, the void service and the portal of a sale context
  * found once the component is complete. The archive owns the search results, and its change
- * signals copy them into the two list models, which find() later searches by id. Searches, voids
+ * signals copy them into the two list models, which find() later searches by id. On the way, a
+ * receipt that either list shows as voided is marked as voided in both. Searches, voids
  * and previews run as detached coroutines that report back through signals. Each coroutine holds a
  * QPointer to the page and checks it after waiting, because the page may be closed meanwhile.
  */
@@ -14,12 +15,45 @@
 #include "storage/error_log.h"
 #include "storage/secure_store.h"
 
+#include <QSet>
+
 namespace
 {
 QString label(const QDate& date, const QString& none)
 {
     // An invalid QDate stands for "not chosen yet" and shows the placeholder.
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : none;
+}
+
+// The rows, with those that the other list shows as voided marked as voided too. A void is never
+// taken back, so the list that knows of it is right whichever search ran last.
+QList<Receipt> withVoidsOf(QList<Receipt> rows, const QList<Receipt>& other)
+{
+    QSet<QString> voided;
+    for (const Receipt& r : other) {
+        // Documents without an id cannot be told apart, so they mark nothing.
+        if (r.isVoided() && !r.idtrx.isEmpty())
+            voided.insert(r.idtrx);
+    }
+    if (voided.isEmpty())
+        return rows;
+    for (Receipt& r : rows) {
+        if (voided.contains(r.idtrx))
+            r.annulli = QStringLiteral("A");
+    }
+    return rows;
+}
+
+// Puts the results of a search into its model and carries the known voids between the two lists.
+void showResults(ReceiptListModel& model, const QList<Receipt>& results, ReceiptListModel& other)
+{
+    // The voids the model already shows are kept: the other list may have moved on to another
+    // receipt since it told of them.
+    model.setReceipts(withVoidsOf(withVoidsOf(results, model.receipts()), other.receipts()));
+    // The other list did not search, so it is replaced only when a mark has changed.
+    const QList<Receipt> otherRows = withVoidsOf(other.receipts(), model.receipts());
+    if (otherRows != other.receipts())
+        other.setReceipts(otherRows);
 }
 } // namespace
 
@@ -38,14 +72,14 @@
     ReceiptArchive& archive = m_context->archive();
     // The archive may already hold results from an earlier visit. They are copied now because its
     // signals only announce later changes.
-    m_rangeModel.setReceipts(archive.rangeResults());
-    m_numberModel.setReceipts(archive.numberResults());
+    showResults(m_rangeModel, archive.rangeResults(), m_numberModel);
+    showResults(m_numberModel, archive.numberResults(), m_rangeModel);
     // Passing this as the receiver drops the connection when the page is destroyed, so the lambda
     // never runs on a dead model.
     connect(&archive, &ReceiptArchive::rangeChanged, this,
-        [this, &archive] { m_rangeModel.setReceipts(archive.rangeResults()); });
+        [this, &archive] { showResults(m_rangeModel, archive.rangeResults(), m_numberModel); });
     connect(&archive, &ReceiptArchive::numberChanged, this,
-        [this, &archive] { m_numberModel.setReceipts(archive.numberResults()); });
+        [this, &archive] { showResults(m_numberModel, archive.numberResults(), m_rangeModel); });
     connect(&archive, &ReceiptArchive::datesChanged, this, &ScontriniViewModel::datesChanged);
     connect(&archive, &ReceiptArchive::busyChanged, this, &ScontriniViewModel::busyChanged);
     // Bindings may have read the labels and busy flags while there was no context, so they are
@@ -131,7 +165,8 @@
 std::optional<Receipt> ScontriniViewModel::find(const QString& idtrx) const
 {
     // Both searches are looked through, the date range first, so a receipt found by either can be
-    // voided or previewed.
+    // voided or previewed. The lists agree on which receipts are voided, so the first match is as
+    // good as the other.
     for (const auto* list : {&m_rangeModel.receipts(), &m_numberModel.receipts()}) {
         for (const Receipt& r : *list) {
             if (r.idtrx == idtrx)
@@ -204,6 +239,13 @@
 {
     QPointer<ScontriniViewModel> self(this);
     QPointer<SaleContext> context = m_context;
+    // The fetch may wait behind a void of this same receipt, which then has to show as voided. The
+    // watcher lives in the coroutine, so the connection ends with it on every way out.
+    QObject watcher;
+    connect(&context->voids(), &VoidService::voided, &watcher, [&receipt](const QString& idtrx) {
+        if (idtrx == receipt.idtrx)
+            receipt.annulli = QStringLiteral("A");
+    });
     nlohmann::ordered_json document;
     try {
         auto fetch = ReceiptService::getScontrino(context->portal(), receipt.idtrx);
